The clock in the waiting box shows a time that no clock can show. Its second hand stands at 33 seconds, but the minute hand points exactly at the 2 and the hour hand stands where it belongs at 10:10:00. The picture is on screen whenever the user waits, so the dial should be right. The hour, minute and second hands should all show one moment, 10:10:33, with the slower hands moved on by what the faster ones show. The second hand, the hour marks, and the clock's size, colours and place should stay as they are.

The clock's hands are placed by three separate calls to the `hand` lambda, each with its own literal position in hours. The hour hand gets `10 + 10.0 / 60`, the minute hand gets `2` and the second hand gets `6.6`. The comment above the calls spells out what they mean: the hour hand at 305 degrees, ten minutes, and 33 seconds. Each value is sensible alone, but together they describe two different moments. A minute hand exactly on the 2 means 10:10:00, while the second hand says that 33 seconds of that minute have passed.

The cause is that nothing ties the three literals together. The hour hand's value does include the ten minutes, so the code already treats the hands as creeping rather than jumping. That rule simply stops at the minutes: neither the minute hand nor the hour hand includes the 33 seconds. I therefore want one time as the source of all three positions, instead of correcting two literals and leaving the next person to recompute them by hand.

The smallest alternative is to move the second hand to zero, which would also make the dial consistent. I decide against it because it changes the picture far more. The second hand would swing from 198 degrees up to twelve, between the hour hand on the left and the minute hand on the right, and crowd the upper half of the dial. At 33 seconds it points down, clear of both. Another alternative is to write `2.11` for the minute hand and a longer expression for the hour hand, but then the seconds would be repeated in three arguments, which is how they came to disagree.

So I add a small `ClockTime` struct with hour, minute and second, and three functions that turn it into a hand position. I express a position as a fraction of a full turn clockwise from twelve. `SecondTurn` divides the seconds by 60. `MinuteTurn` adds that fraction to the minutes and divides by 60. `HourTurn` adds the minute hand's fraction to the hour and divides by 12. Each slower hand is built on the faster one, so the carry cannot be forgotten.

For 10:10:33 this works out as follows. The second hand is at 33 / 60 = 0.55 of a turn, which is 198 degrees, the same as the present 6.6 hours at 30 degrees each. The minute hand is at 10.55 / 60, about 0.1758 of a turn, or 63.3 degrees, where the present argument `2` gives 60 degrees. The hour hand is at about 10.1758 / 12 of a turn, or 305.275 degrees, against 305 degrees now.

In pixels the correction is small, but the minute hand does move. With the radius of 34 and a length factor of 0.62, the minute hand is 21.08 pixels long. Its tip is now about 18.26 pixels right of the centre and 10.54 above it; it will be about 18.83 right and 9.47 above. That is a shift of roughly 1.2 pixels. The hour hand's tip moves by less than a tenth of a pixel, which at most changes some antialiasing. The second hand's tip stays about 6.93 pixels left of the centre and 21.34 below it.

The hour marks and the hands both convert a position to a direction with the same sine and negated cosine, each with its own `pi / 6`. Since the hands now use turns, I put that conversion into one function, `DialDirection`, and let the marks call it with `hour / 12.0`. Hour 3 is then a quarter turn and still gives (1, 0), straight to the right. If I left the marks on their own formula, the dial and its hands would be measured in two different units within one function, which invites the same kind of mismatch again.

`PaintClock` takes the time as a parameter, and the constant `kWaitTime` stands next to `PaintWaitBox`, which is where the choice of ten past ten belongs. The remark about the usual sign for "please wait" moves there too, because it explains the reading and not the painting. The hour is taken modulo 12, so an afternoon hour such as 22 gives the same position as 10, and 12 starts at the top. The present reading does not need this, but a type that holds an hour should not produce more than a full turn.

Outside these helpers no signature changes. `PaintCanvas` keeps its interface, and the picture it returns is written out as `iCanvas`, so that picture is where the difference appears. The panels are cut from the backdrop, which does not contain the waiting box, so they should not be affected. If a stored copy of `iCanvas` is compared byte for byte anywhere, it would have to be renewed; that still has to be checked.

The helpers live in the anonymous namespace, so a test has to go through `PaintCanvas`. It could sample the picture near the end of the minute hand and check that the dark stroke is centred on the 63.3 degree line and not on the 60 degree one. A second check should find the blue second hand at 198 degrees. Together they pin down that the hands agree and that the agreement comes from moving the minute hand, not the second hand.

@@ -20,8 +20,36 @@
 namespace brv::skingen {
 namespace {
 
-// A wall clock at ten past ten, the usual sign for "please wait".
-void PaintClock(QPainter& painter, QPointF centre, qreal radius) {
+// The time a clock shows. All three hands are placed from it, so they cannot contradict each other.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Where each hand stands, as a fraction of a full turn clockwise from twelve. The slower hands creep:
+// each one is moved on by the part of its step that the next faster hand has already covered.
+constexpr qreal SecondTurn(const ClockTime& time) {
+  return time.second / 60.0;
+}
+
+constexpr qreal MinuteTurn(const ClockTime& time) {
+  return (time.minute + SecondTurn(time)) / 60.0;
+}
+
+constexpr qreal HourTurn(const ClockTime& time) {
+  return (time.hour % 12 + MinuteTurn(time)) / 12.0;
+}
+
+// The unit vector from the dial's centre towards a position given in turns. The cosine is negated
+// because y grows downwards: a quarter turn gives (1, 0), straight to the right.
+QPointF DialDirection(qreal turn) {
+  const qreal angle = turn * 2 * std::numbers::pi;
+  return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// A wall clock showing time.
+void PaintClock(QPainter& painter, QPointF centre, qreal radius, const ClockTime& time) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath face;
@@ -37,36 +65,34 @@
   // back on 34, where the shadow's shape ends.
   painter.drawEllipse(centre, radius - radius * 0.065, radius - radius * 0.065);
   for (int hour = 0; hour < 12; ++hour) {
-    const qreal angle = hour * std::numbers::pi / 6;
-    // An hour is 30 degrees clockwise from twelve. The cosine is negated because y grows
-    // downwards: hour 3 gives (1, 0), straight to the right.
-    const QPointF direction(std::sin(angle), -std::cos(angle));
+    const QPointF direction = DialDirection(hour / 12.0);
     const qreal inner = hour % 3 == 0 ? 0.64 : 0.72;
     painter.setPen(QPen(kLabelText, hour % 3 == 0 ? 2.2 : 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + direction * radius * inner, centre + direction * radius * 0.8);
   }
-  auto hand = [&](qreal hours, qreal length, qreal width, const QColor& colour) {
-    const qreal angle = hours * std::numbers::pi / 6;
+  auto hand = [&](qreal turn, qreal length, qreal width, const QColor& colour) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(std::sin(angle), -std::cos(angle)) * radius * length);
+    painter.drawLine(centre, centre + DialDirection(turn) * radius * length);
   };
-  // Hands take their position in hours. The hour hand at 10.17 stands at 305 degrees, the minute
-  // hand on the 2 means ten minutes, and 6.6 is 33 seconds.
-  hand(10 + 10.0 / 60, 0.42, 3.2, kLabelText);
-  hand(2, 0.62, 2.4, kLabelText);
-  hand(6.6, 0.66, 1.2, kBlue);
+  hand(HourTurn(time), 0.42, 3.2, kLabelText);
+  hand(MinuteTurn(time), 0.62, 2.4, kLabelText);
+  hand(SecondTurn(time), 0.66, 1.2, kBlue);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBlue);
   painter.drawEllipse(centre, 2.6, 2.6);
   painter.restore();
 }
 
+// Ten past ten, the usual sign for "please wait". At 33 seconds the second hand points down, clear of
+// the other two: the hour hand stands at about 305.3 degrees and the minute hand at 63.3.
+constexpr ClockTime kWaitTime{10, 10, 33};
+
 void PaintWaitBox(QImage& canvas, const QImage& backdrop) {
   const QImage box = PaintGlass(backdrop, kWaitBox);
   QPainter painter(&canvas);
   painter.drawImage(kWaitBox.topLeft(), box);
   const qreal centreX = kWaitBox.left() + kWaitBox.width() / 2.0;
-  PaintClock(painter, QPointF(centreX, kWaitBox.top() + 55), 34);
+  PaintClock(painter, QPointF(centreX, kWaitBox.top() + 55), 34, kWaitTime);
   // The animation plays between the clock and the words.
   const QStringList words{QStringLiteral("ПОЖАЛУЙСТА,"), QStringLiteral("ПОДОЖДИТЕ")};
   // QRect::bottom() is the last row inside the rectangle. The words get the space from 8 below the
